analyzeSelect treats a SELECT whose aggregate sits inside parentheses or another function's arguments, such as Round(Sum(Amount), 2), as a plain read of one table. It should report such statements as not simple, because their rows cannot be traced to table rows. Aggregates inside a select-list subquery should still be allowed.

The loop in analyzeSelect counts parentheses in depth and moves on to the next token whenever depth is not 0. The aggregate check comes after that continue, so it applies only to top-level words. COUNT(*) directly in the select list is caught, but the same call inside parentheses or inside another function's arguments is skipped. The statement can then pass as simple, although its result row is computed from many rows. Recordset calls analyzeSelect for updatable recordsets, so a wrong answer here probably ties a computed row to one particular table row.

For SELECT Round(Sum(Amount), 2) FROM Orders, the present loop sees Round, which is not an aggregate. It then raises depth to 1 at the parenthesis and never tests Sum. The aggregate check has to run before the continue, and then Sum followed by an opening parenthesis returns r while it is still not simple. Moving the check alone would go too far, however. In SELECT Id, (SELECT Count(*) FROM b) FROM a, the Count belongs to the inner SELECT and the outer rows are still rows of a, so this statement must keep passing the check.

I therefore record the depth at which the outermost subquery opens, recognised by SELECT directly after the parenthesis, and suspend the aggregate check until that parenthesis closes. In the second example the value becomes 1. The parenthesis closing Count(*) is at depth 2 and leaves it alone, and the next one resets it to 0. One integer is enough, because a subquery nested in another is already covered by the outer one. Refusing every aggregate word at any depth would be shorter, but it would make such selects read-only for no reason.

The GROUP, JOIN and FROM checks stay behind the continue, since those words matter only at top level. The aggregate check still stops once the top-level FROM is found. One side effect is that Max or Min with two arguments, nested in another call, also becomes not simple, which matches how the check already treats it at top level. Tests should pin down an aggregate as an argument, one in bare parentheses, an aggregate inside a subquery, and an aggregate that follows a closed subquery within the same outer call.

@@ -374,24 +374,31 @@
     // DISTINCT, DISTINCTROW and TOP right after SELECT rule the statement out.
     if (t.size() > 1 && isWordIn(t[1], {"DISTINCT", "DISTINCTROW", "TOP"}))
         return r;
-    // depth counts parentheses, so words inside subqueries or function arguments are skipped. Only
-    // top-level tokens are judged.
+    // depth counts parentheses. Apart from aggregates, only top-level tokens are judged. subquery
+    // is the depth of the outermost open subquery, 0 when there is none; an aggregate in there
+    // belongs to the inner SELECT.
     int depth = 0;
+    int subquery = 0;
     qsizetype from = -1;
     for (qsizetype k = 1; k < t.size(); ++k) {
         const Token &tk = t[k];
-        if (tk.kind == Token::Other && tk.text == QLatin1String("("))
+        if (tk.kind == Token::Other && tk.text == QLatin1String("(")) {
             ++depth;
-        else if (tk.kind == Token::Other && tk.text == QLatin1String(")"))
+            if (subquery == 0 && k + 1 < t.size() && isWord(t[k + 1], "SELECT"))
+                subquery = depth;
+        } else if (tk.kind == Token::Other && tk.text == QLatin1String(")")) {
+            if (depth == subquery)
+                subquery = 0;
             --depth;
-        if (depth != 0)
-            continue;
-        // An aggregate makes rows that are no table's rows.
-        if (from < 0 && tk.kind == Token::Word && k + 1 < t.size() &&
+        }
+        // An aggregate makes rows that are no table's rows, also inside another call's arguments.
+        if (from < 0 && subquery == 0 && tk.kind == Token::Word && k + 1 < t.size() &&
             t[k + 1].text == QLatin1String("(") &&
             isWordIn(tk, {"COUNT", "SUM", "MIN", "MAX", "AVG", "FIRST", "LAST", "STDEV", "STDEVP",
                           "VAR", "VARP", "TOTAL", "GROUP_CONCAT"}))
             return r;
+        if (depth != 0)
+            continue;
         // Any of these words at top level rules the statement out.
         if (isWordIn(tk, {"GROUP", "HAVING", "UNION", "JOIN", "INTO"}))
             return r;
